Some failures in the panel benchmarks never show up as failures. When the control client's worker does not start, refuses a queued request or stops delivering results, the control client benches spin forever instead of ending. When keystation does not come up, the idle bench still prints a CPU ratio, and that ratio is 0, which looks like a perfect result. Such runs should end in bounded time and be reported as benchmark errors, so that nobody has to kill a stuck run or trust a meaningless figure. Healthy runs should measure the same work as today.

The control client benches depend on `WaitResults`, which polls `GetNextNubraResult` and yields until it has taken `count` results. Its only exit is reaching that count. It treats an error result as a failure, but it has no answer for a result that never arrives, so a lost or never queued request becomes an endless busy loop on one core.

Two places walk straight into that. The `Bench` constructor ignores what `Initialize` and `Setup` return and then calls `WaitResults(1)`, so a worker that did not start hangs the program before the first iteration. The drain bench records a refused `GetStatus` in `ok`, yet still calls `WaitResults(50)`. The `SkipWithError("a call failed")` that should report the refusal is therefore never reached.

Concrete values make the drain case clear. If 49 of the 50 requests return 1 and one returns 0, the present lines set `ok` to false, take 49 results and then wait forever for a fiftieth that nobody queued. If I count the accepted requests and wait for exactly that many, `WaitResults(49)` returns, the comparison of 49 with 50 fails, and the run ends with its error. With all 50 refused the count is 0, the wait returns at once, and the result is again false.

Counting is not enough on its own, because an accepted request can also go unanswered if the worker stops. So `WaitResults` needs a time bound as well. I prefer a bound that restarts with each result over one bound for the whole batch, because a slow but progressing drain of 50 should not be cut off. The client's default time-outs are 6000 ms each for connect, send and receive, so one attempt takes at most about 18 seconds. A wait of 30 seconds leaves a failing call room to deliver its own error result first, and that result is the better signal.

A timed-out wait has a side effect to handle. The missing result may still turn up later, and since both benches share one `Bench`, the next one would take it for the answer to its own request and measure a wait that is too short. Clearing the result list would not help with a call still in progress. I therefore let a timed-out wait mark the bench as not ready for good, and both benches check that flag before they start. An ordinary error result or a refused request does not need this, because every accepted request has then been matched with its result.

The same flag covers set-up. It becomes true only when the server has a port, `Initialize` and `Setup` both return 1, and the first result arrives without being an error. The panel interface documents 1 as the answer of a started worker and of a queued request, so these comparisons follow its contract, and the benches already test `GetStatus` in the same way. If any step fails, each control client bench reports an error and returns before its loop.

The direct half of the drain bench deserves a look too. It makes all 50 calls even after one has failed, and against a service that no longer answers, each call may use up its time-outs. That could be 50 times 18 seconds, about 15 minutes, spent on a run that is already lost. Making `ok` part of the loop condition ends that half at the first failure, and skips it when the queued half has failed.

The idle bench has the opposite fault: it finishes and looks good. If keystation never gets ready, `MeasureIdleKeystation` probably hands back a default `IdleRun`, with `cpuSeconds` 0 and no wake rates. The bench then measures a bare process for the full period and publishes a ratio of 0. A running process has at least one thread, so an empty `wakeRates` is a reliable sign that nothing was measured. It also catches a keystation that ends during the measurement, since its threads are then gone from the second reading. Checking it right after the measurement needs no new return type and saves the pointless baseline run.

The cost on the measured path has to stay small. `WaitResults` reads the steady clock once at the start, once per result taken and once per empty poll. That is tiny next to a SOAP round trip, so the queued and direct medians should remain comparable with earlier runs. The number of requests and the order of the two halves do not change.

A check of this should cover a normal run, which must still report its counters, and three forced failures: a server without a port, a client whose worker has been stopped before the drain, and a keystation that exits at once. Each of these must end with an error. A held `GetStatus` on the scripted server would exercise the client's receive time-out, whose error result comes before the 30-second bound, and the bench that follows it should then not be skipped as not ready.

@@ -17,6 +17,9 @@
 // the direct call (goal: ratio at most 1.5), and the time to drain 50 queued
 // GetStatus against 50 direct calls one after the other (goal: ratio at most
 // 1.2).
+//
+// A bench whose keystation or control client does not get ready, or whose
+// calls fail or stay without a result, ends with an error, not with figures.
 #include <keystation/panel/nubraClient.h>
 
 #include <nubra/CNubraC.h>
@@ -62,20 +65,28 @@
     NubraClientSettings settings;
     settings.controlFile = "/nonexistent/control.ini";  // the built-in tokens, as the server's
     client = std::make_unique<CNubraClient>(settings);
-    client->Initialize("127.0.0.1", static_cast<uint16_t>(port));
-    client->Setup();
-    WaitResults(1);
+    ready = port != 0 && client->Initialize("127.0.0.1", static_cast<uint16_t>(port)) == 1 && client->Setup() == 1 &&
+            WaitResults(1);
     direct = std::make_unique<CNubraC>(CNubraClient::EndpointText("127.0.0.1", static_cast<uint16_t>(port)), nullptr);
   }
 
-  // Waits for count results and frees them; false when one is an error.
+  // Waits for count results and frees them; false when one is an error or
+  // when the next one does not come within kResultWait. A result that comes
+  // after that would be taken for a later request's, so the bench is not
+  // ready any more then.
   bool WaitResults(int count)
   {
+    using Clock = std::chrono::steady_clock;
     bool ok = true;
+    auto deadline = Clock::now() + kResultWait;
     for (int taken = 0; taken < count;) {
       if (std::unique_ptr<CSoftpanelResult> result = client->GetNextNubraResult()) {
         ok = ok && result->m_kind != ResultType_Nubra_SoapError;
         ++taken;
+        deadline = Clock::now() + kResultWait;
+      } else if (Clock::now() >= deadline) {
+        ready = false;
+        return false;
       } else {
         std::this_thread::yield();
       }
@@ -89,6 +100,11 @@
     return direct->GetStatus(token.data(), &status) == 0;
   }
 
+  // Longer than the connect, send and receive time-outs of one call together,
+  // so a failing call gives its error result first.
+  static constexpr std::chrono::seconds kResultWait{30};
+
+  bool ready = false;  // set up, and every queued request got its result
   testsupport::ScriptedNubraServer server;
   int port = 0;
   std::unique_ptr<CNubraClient> client;
@@ -116,6 +132,10 @@
 void BM_ControlClientQueuedVersusDirect(benchmark::State& state)
 {
   Bench& b = TheBench();
+  if (!b.ready) {
+    state.SkipWithError("the control client is not ready");
+    return;
+  }
   std::vector<double> queued, direct;
   bool queuedFirst = true;
   for (auto _ : state) {
@@ -146,17 +166,24 @@
 void BM_ControlClientDrainFifty(benchmark::State& state)
 {
   Bench& b = TheBench();
+  if (!b.ready) {
+    state.SkipWithError("the control client is not ready");
+    return;
+  }
   std::vector<double> queued, direct;
   for (auto _ : state) {
     bool ok = true;
     queued.push_back(TimeUs([&] {
+      // A refused request gets no result: wait for the accepted ones.
+      int accepted = 0;
       for (int i = 0; i < 50; ++i)
-        ok = b.client->GetStatus() == 1 && ok;
-      ok = b.WaitResults(50) && ok;
+        if (b.client->GetStatus() == 1)
+          ++accepted;
+      ok = b.WaitResults(accepted) && accepted == 50;
     }));
     direct.push_back(TimeUs([&] {
-      for (int i = 0; i < 50; ++i)
-        ok = b.DirectStatus() && ok;
+      for (int i = 0; ok && i < 50; ++i)
+        ok = b.DirectStatus();
     }));
     if (!ok) {
       state.SkipWithError("a call failed");
@@ -219,6 +246,11 @@
   double bare = 0;
   for (auto _ : state) {
     keystation = MeasureIdleKeystation(seconds);
+    // A running process has a thread at least: without one nothing was measured.
+    if (keystation.wakeRates.empty()) {
+      state.SkipWithError("keystation did not get ready or ended while measured");
+      break;
+    }
     bare = idle::MeasureBareWakers(keystation.wakeRates, seconds);
   }
   idle::SetCounters(state, keystation, "keystation_cpu_s", bare);
